Some checks in the printing screen tests pass even when the behaviour they describe is broken. The missing-parent test says that not even "gone" is created, but its listing leaves out folders. It also accepts the message from the first failing save as the message of the second. The tests that save again under a used name do not notice a stray folder made next to the first one. Make these checks fail when a failed or refused save leaves a folder behind or shows no message of its own. What the program does stays as it is.

The comment in the missing-parent loop promises that nothing at all is created in the temporary folder, not even "gone". The check under it is `EXPECT_TRUE(filesIn(folder.path()).empty())`, and `filesIn` calls `entryList` with `QDir::Files`. That filter returns files and leaves out directories. The one thing the comment names is a directory, so the check cannot see it.

The first example makes this concrete. Suppose a save created "gone" on its way and then failed with the expected text. Today `filesIn(folder.path())` returns an empty list, `empty()` is true and the test passes. With a listing that includes directories, the result is a list holding "gone", `empty()` is false and the test fails, which is what the comment claims already happens.

The same loop has a second hole. It runs "saveChecked" and then "saveProject" and, after each click, searches `fakes.dialogs.messages.back()` for "No such file or directory". The vector is not cleared between the two passes, and both passes look for the same text. In the second pass, `back()` may therefore still be the message of the first.

My second example is a "saveProject" that fails silently. After the first pass the vector holds one message with the system's text. The second click adds nothing, `back()` returns that same message, `find` succeeds and the check passes. If I compare the vector's size before and after the click, I can see that nothing was added and return an empty string. Then `find` gives `npos` and the check fails in the "saveProject" pass, which `SCOPED_TRACE` names.

The two refusal checks are also weaker than they should be. In the export test, the third save reuses a taken name, and the test compares the file names in `jpegFolder` before and after. In the project test, the second save compares the bytes of RESULT.bmp. Both look inside the existing folder, so a program that showed the warning and still made a second folder beside it would pass. Listing the temporary folder itself closes that gap.

The right kind of listing already exists in the test that exports with nothing ticked. A local lambda there uses `QDir::AllEntries | QDir::NoDotAndDotDot` and joins the names into one string. I would rather share that than repeat it in three more tests. I put the reading and sorting into `namesIn`, which takes the filter. `filesIn` keeps its name and its `QDir::Files` filter, and a new `entriesIn` uses the wider filter. The lambda and its local `disk` can then go, which also stops that variable from shadowing the fixture's `FillingDisk` member of the same name.

I considered widening `filesIn` itself, but its name says files and its callers compare exact lists of page or picture files. Two functions make the choice explicit at each call. The sort with `std::sort` stays in the shared part, because the expected lists go through `sorted()` and must come out in the same order.

For the messages, clearing the vector before each click would also work, but every test would have to remember to do it. A small fixture method, `messageFrom`, ties the message to the click instead. It notes the size, clicks the named button on the printing screen and returns the last message only if the vector grew. It also avoids calling `back()` on an empty vector, which is undefined behaviour if the first action shows nothing.

I do not make `messageFrom` demand exactly one message. The missing-parent and refusal checks ask for the right text, and how many boxes a failing action may show is a separate question. The test with nothing ticked does assert a count of `messages + 1`, and I leave that assertion in place so that it loses no strictness. Only its folder listing changes there.

In the export test I want the listing compared with named folders, not just with an earlier listing. Before the refused save, the temporary folder should hold "dragon Pages" and "dragon bmp Pages", and afterwards it should hold the same two. The first comparison also proves that `entriesIn` does report directories. Without such a positive case, a faulty filter could make every check for an empty folder pass again. In the project test, the folder's name comes from the output settings, so there I compare the listing before and after the refusal, together with the files inside `project`.

The bytes of RESULT.bmp still need their own check. A refused project save that rewrote existing files would leave both listings unchanged, and the blackened `after` picture is what would expose the rewrite. So the new comparisons stand beside that one. Hidden entries remain outside the listing, since neither filter includes `QDir::Hidden`. The lambda had the same limit, and I see no reason to extend the scope for it here.

These checks should hold for the program as it stands. `TempFolder` gives each test a fresh, empty folder, and `saveProject` is declared to use a new folder, never an existing one, and to show the system's error when the folder cannot be created. The page export probably creates its folder in the same way, since the existing checks expect the same warning and the same system text from it. No new include is needed, because `QDir` and `std::sort` are already in use here. What the tests should pin down is simple: a save that is refused or cannot create its folder reports itself and leaves the disk as it found it.

@@ -28,14 +28,24 @@
 namespace dg::test {
 namespace {
 
-// Sorted with std::sort so the result compares equal to sorted(), whatever order QDir's own name
-// sort gives.
-std::vector<std::string> filesIn(const std::string& path) {
+// The names in a folder that pass the filter. Sorted with std::sort so the result compares equal to
+// sorted(), whatever order QDir's own name sort gives.
+std::vector<std::string> namesIn(const std::string& path, QDir::Filters filter) {
     std::vector<std::string> names;
-    for (const QString& name : QDir(QString::fromStdString(path)).entryList(QDir::Files, QDir::Name))
+    for (const QString& name : QDir(QString::fromStdString(path)).entryList(filter, QDir::Name))
         names.push_back(name.toStdString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files alone: a folder inside `path` is not listed.
+std::vector<std::string> filesIn(const std::string& path) {
+    return namesIn(path, QDir::Files);
+}
+
+// Files and folders alike, for the checks that a save left nothing behind.
+std::vector<std::string> entriesIn(const std::string& path) {
+    return namesIn(path, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -57,6 +67,14 @@
         std::vector<std::string> names;
         for (const auto& job : fakes.printer.jobs) names.push_back(job.name);
         return names;
+    }
+    // Clicks a button of the printing screen and returns the last message that this click showed, or
+    // an empty text when it showed none. messages.back() alone may be an earlier action's message.
+    std::string messageFrom(const char* action) {
+        const std::size_t before = fakes.dialogs.messages.size();
+        click(button(printing(), action));
+        if (fakes.dialogs.messages.size() == before) return {};
+        return fakes.dialogs.messages.back();
     }
     // The three page entries come first, then one per channel from 1 to kChannelCount, so index
     // kFirstChannel + n - 1 is channel n.
@@ -255,12 +273,15 @@
     // Export keeps the queue as it was.
     EXPECT_EQ(ticks(), ticked({kStencil, kColorMatching, kResult, kFirstChannel, kFirstChannel + 2}));
 
-    // The same name again: refused, nothing written.
+    // The same name again: refused, nothing written into the folder and no other folder made beside
+    // the two that the saves above left.
+    const auto folders = sorted({"dragon Pages", "dragon bmp Pages"});
+    ASSERT_EQ(entriesIn(folder.path()), folders);
     const auto before = filesIn(jpegFolder);
     // The third answer repeats the first name.
-    click(button(printing(), "saveChecked"));
-    EXPECT_EQ(fakes.dialogs.messages.back(), kFolderExistsWarning);
+    EXPECT_EQ(messageFrom("saveChecked"), kFolderExistsWarning);
     EXPECT_EQ(filesIn(jpegFolder), before);
+    EXPECT_EQ(entriesIn(folder.path()), folders);
 }
 
 // Printing empties the queue; exporting it then is refused, not reported as saved.
@@ -268,11 +289,7 @@
     // Printing every ticked page empties the queue first.
     click(button(printing(), "printChecked"));
     ASSERT_EQ(ticks(), ticked({}));
-    const QDir disk(QString::fromStdString(folder.path()));
-    const auto entries = [&disk] {
-        return disk.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
-    };
-    const std::string before = entries();
+    const auto before = entriesIn(folder.path());
     const std::size_t messages = fakes.dialogs.messages.size();
     fakes.dialogs.saveAnswers = {folder.file("dragon")};
     click(button(printing(), "saveChecked"));
@@ -281,7 +298,7 @@
               "NOTHING SAVED: NO PAGE IS CHECKED. Please check the pages to save.");
     // The one answer is still waiting, so the save dialog was never opened.
     EXPECT_EQ(fakes.dialogs.saveAnswers.size(), 1u);  // no save dialog was asked
-    EXPECT_EQ(entries(), before);                     // no "dragon Pages" folder
+    EXPECT_EQ(entriesIn(folder.path()), before);      // no "dragon Pages" folder
 }
 
 TEST_F(PrintingScreen, SavesTheProjectWithTheStencilOnce) {
@@ -302,8 +319,12 @@
     const auto resultBytes = fakes.files.readFile(project + "/RESULT.bmp");
     // The result is blackened so that any rewrite of RESULT.bmp would change its bytes.
     channels().after.fill(kBlack);
-    click(button(printing(), "saveProject"));
-    EXPECT_EQ(fakes.dialogs.messages.back(), kFolderExistsWarning);
+    // The refusal makes no second folder beside the project's and adds no file to it.
+    const auto folders = entriesIn(folder.path());
+    const auto projectFiles = filesIn(project);
+    EXPECT_EQ(messageFrom("saveProject"), kFolderExistsWarning);
+    EXPECT_EQ(entriesIn(folder.path()), folders);
+    EXPECT_EQ(filesIn(project), projectFiles);
     EXPECT_EQ(fakes.files.readFile(project + "/RESULT.bmp"), resultBytes);
 }
 
@@ -363,11 +384,13 @@
     for (const char* action : {"saveChecked", "saveProject"}) {
         SCOPED_TRACE(action);
         fakes.dialogs.saveAnswers = {missingParent};
-        click(button(printing(), action));
-        EXPECT_NE(fakes.dialogs.messages.back().find("No such file or directory"), std::string::npos)
-            << fakes.dialogs.messages.back();
-        // Nothing at all is created in the temporary folder, not even "gone".
-        EXPECT_TRUE(filesIn(folder.path()).empty());
+        // Both actions fail with the same system text, so the message must come from this click: the
+        // first action's message would otherwise pass for the second's.
+        const std::string shown = messageFrom(action);
+        EXPECT_NE(shown.find("No such file or directory"), std::string::npos) << shown;
+        // Nothing at all is created in the temporary folder, not even "gone". That would be a folder,
+        // which filesIn() does not list.
+        EXPECT_TRUE(entriesIn(folder.path()).empty());
         EXPECT_TRUE(printing()->isVisible());
     }
     // A name with an existing parent then saves, showing that the failures left the screen
